`decode` compares its scheme name exactly, so `decode(HEX)`, `decode("base64-url")` and `decode(yml)` all fail with the same list of nine formats and no word on which one was probably meant. When the refused name differs from a decodable format only in ASCII case, hyphens or underscores, or is one of the common names b64, b64url, base16 or yml, the error should end by naming the correct call, such as `decode(hex)`. These spellings must still be refused, and the message for any other unknown name must stay as it is.

`check_decode` turns its single literal into text with `display_value` and compares that text with each entry of `kDecodableFormats`. The comparison is exact, and the comment beside it says that case matters: "hex" passes and "HEX" does not. Whatever fails the loop gets one message, which quotes the text and lists all nine formats. The function therefore treats a name that is wrong only in its capitals exactly like a name it has no relation to, and the user has to spot the difference in the list.

The first remedy that suggests itself is to accept the loose spellings. I decide against that, because this function only judges the argument and does not change it. The header says that these checks exist so that the evaluator can rely on the argument shapes. If "HEX" passed here, the literal would still say "HEX" later, and the evaluator probably looks the scheme up by its exact name. The language accepts the same names as before, and only the error becomes more helpful.

A general edit-distance search would be the other candidate. With names as short as hex, xml and toml, it would need a threshold, and it could propose a format that has nothing to do with what was typed. I prefer a rule that can be stated in one sentence: lower the ASCII letters, drop "-" and "_", and look for an equal name. The nine formats are already lower case and contain neither character, so only the user's text has to be normalised, and at most one format can match.

That rule does not reach names that are truly different words for the same format. base16 is the standard name for hex, yml is the usual file extension for YAML, and b64 and b64url are common short forms. A small table of these four pairs covers them, and it is consulted with the same normalised text, so "YML" leads to yaml as well. The table has to stay separate from `kDecodableFormats`, because an entry there is accepted by the loop, and these names must remain errors.

Today `decode(HEX)` gives "decode: 'HEX' is not a decodable format (base64, base64url, base32, crockford32, hex, json, yaml, toml, xml)". With the change the same text is followed by "; did you mean decode(hex)?". For the quoted name "base64-url" the normalised text is "base64url", so the suffix proposes `decode(base64url)`. For "rot13" the normalised text is again "rot13", which is neither a format nor one of the four other names, so its message ends after the closing parenthesis as it does now.

Some inputs deserve a thought. An empty text, or one made only of hyphens, normalises to the empty string, which equals no name, so no suggestion appears. Lowering is done by comparing with 'A' and 'Z' instead of calling `std::tolower`, which depends on the C locale and is undefined for negative `char` values; bytes of non-ASCII characters pass through untouched. Surrounding blanks are not removed, so " hex" gets no suggestion.

The suggestion goes at the end, so the existing wording remains a prefix of the new message. A test that compares the whole error for one of the newly recognised spellings would notice the difference, and that still has to be checked. The comment that the error text repeats the format names by hand stays true, since I keep that list as it is. The pairs in the new table need `std::pair`, so `<utility>` joins the standard includes, and the file's opening comment should mention the new behaviour.

Tests should pin the complete message for "HEX", for "base64-url" and for one of the other names such as "yml", each together with the fact that the stage is still refused. A further case should confirm that "rot13" yields the message without a suffix, and another that the nine exact names still succeed. "Base64URL" is worth including too, because it must lead to base64url and not to the shorter base64.

@@ -2,13 +2,16 @@
  * Judges stage arguments by their kind and, for literals, by their value, without evaluating or
  * changing them. The entry points for key, decode and record, and shift and window stages pick a
  * check by stage name and succeed for names they do not handle. Group and record share
- * check_field_list. Failures are parse errors, mostly worded with an example of correct use.
+ * check_field_list. Failures are parse errors, mostly worded with an example of correct use. A
+ * decode format under a near-miss spelling or another common name is refused too, but the error
+ * names the format that was probably meant.
  */
 #include "druvo/parser/check_stage_args.hpp"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "druvo/parser/shared_checks.hpp"
@@ -87,6 +90,39 @@
 constexpr std::array<std::string_view, 9> kDecodableFormats = {
     "base64", "base64url", "base32", "crockford32", "hex", "json", "yaml", "toml", "xml"};
 
+// Other common names of decodable formats, spelled as loose_spelling gives them, each with the
+// name that decode takes. They only serve the error message and are not accepted themselves.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherFormatNames = {{
+    {"b64", "base64"},
+    {"b64url", "base64url"},
+    {"base16", "hex"},
+    {"yml", "yaml"},
+}};
+
+// The text with its ASCII letters in lower case and without "-" and "_".
+std::string loose_spelling(std::string_view text) {
+  std::string loose;
+  for (char c : text) {
+    if (c == '-' || c == '_') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    loose += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The format a refused name probably stands for. The decodable names are their own loose
+// spelling, so only the text needs to be loosened.
+std::optional<std::string_view> meant_format(std::string_view text) {
+  std::string loose = loose_spelling(text);
+  for (std::string_view format : kDecodableFormats) {
+    if (loose == format) return format;
+  }
+  for (const auto& [other, format] : kOtherFormatNames) {
+    if (loose == other) return format;
+  }
+  return std::nullopt;
+}
+
 std::expected<void, QueryError> check_decode(std::span<const StageArg> args) {
   const Value* value = args.size() == 1 ? literal_of(args.front()) : nullptr;
   if (value == nullptr) return fail("decode takes one scheme name, e.g. decode(base64)");
@@ -95,9 +131,14 @@
     // The comparison is exact, so case matters: "hex" passes and "HEX" does not.
     if (text == format) return {};
   }
-  return fail("decode: '" + text +
-              "' is not a decodable format (base64, base64url, base32, crockford32, hex, json, "
-              "yaml, toml, xml)");
+  std::string message =
+      "decode: '" + text +
+      "' is not a decodable format (base64, base64url, base32, crockford32, hex, json, "
+      "yaml, toml, xml)";
+  if (std::optional<std::string_view> meant = meant_format(text)) {
+    message += "; did you mean decode(" + std::string(*meant) + ")?";
+  }
+  return fail(std::move(message));
 }
 
 std::expected<void, QueryError> check_shift(std::span<const StageArg> args) {
